The AUC tests leave the metrics' optional settings mostly unchecked. Shuffled AUC is only scored with its default step, AUC-Borji is not checked with a number of splits other than 100, and the area of a single split has no test of its own, although the header defines it exactly. A wrong step or a wrong mean over the splits could pass unnoticed and shift scores. Please add known answers for the split area, check shuffled AUC at a finer step, and check AUC-Borji against its documented draws for other split counts and steps. All existing checks stay.

The header gives aucBorji and aucShuffled two optional arguments, splits = 100 and step = 0.1, and it declares aucSplitArea as the area of one split. The tests use little of this. The shuffled test calls aucShuffled(c.S, four.fix, c.other, r), so it only ever runs with the defaults. The closing check on AUC-Borji relies on the default of 100 splits, which is where its factor 200 * 4 comes from. The function that both metrics are defined through has no direct test.

This matters because the existing shuffled cases would not show a wrong step. A perfect map separates 0 from 1, and thresholds at any step do that. If aucShuffled ignored its step argument, the present call could not reveal it, because the argument is never given. A useful case needs two values that fall between the same pair of coarse thresholds but on different sides of a fine one.

The AUC-Borji test already builds such a map: fixations at 39, the rest at 31, and single pixels at 0 and 100 that fix the range. It is local to that test, so I move it into a small helper, closeMap, that both tests call. The pixel values stay the same. The present comment says the two values are apart only for thresholds finer than 0.1, which is looser than it should be, since a coarse step of 0.35 has a threshold between 0.31 and 0.39. I word it in terms of the two steps the cases use.

For shuffled AUC on that map, the positives rescale to 0.39 and the negatives to 0.31. With step 0.1 the highest threshold is 0.3, since the floor of 3.9 is 3, and every value passes it. The curve goes straight from (0, 0) to (1, 1), and the area is 0.5. With step 0.01 a threshold such as 0.38 passes all positives and no negatives, so the area is 1. Under the present call only the first of these answers can be asked for.

I give the shuffled Case a step member that defaults to 0.1. The existing rows then keep their text and their meaning, and only the finer case spells out its step. The call passes 100 splits explicitly, because step comes after splits in the signature. That equals the header's default, so the old rows are scored with the same arguments as before. The negatives used with the close map all sit at 31, so the random choice among them cannot change the answer, and the exact comparison remains appropriate.

For aucSplitArea I want answers that can be worked out by hand and do not depend on rounding, so the values and thresholds are quarters and eighths. Take positives 1 and 0.25 against negatives 0.5 and 0, with four thresholds per unit. The curve passes through (0, 1/2), (1/2, 1/2), (1/2, 1) and (1, 1), which gives 0.75. One positive at 1 against negatives 1, 0, 0, 0 gives 0.875, and it pins down that the false-positive rate divides by the number of negatives and not by the number of positives.

The remaining rows cover the ends of the definition. Positives below the negatives give 0. Values that are all zero leave the single threshold 0, and so 0.5. The pair 0.625 and 0.5 gives 0.5 with perUnit 4 and 1 with perUnit 8, which shows the effect of perUnit without any random draw.

With the area pinned, the mean over the splits can be checked through it. The header documents the draws: each split takes F positions with rng.below(N), one split after the other. The new test copies the generator, repeats those draws, averages the areas, and compares the result with aucBorji for 1 and 7 splits at steps 0.5 and 0.25. The alternative is to assert only that the score is a multiple of some fraction, as the existing check does, but that would accept a wrong number of splits in many cases.

Rounding is the one trap here, because a rescaled value that lands on a threshold could fall on either side of it. I therefore use a ramp over the 256 grey levels, with range 255. The thresholds are halves or quarters, and 255 is odd, so no level strictly between 0 and 255 rescales to one of them. Levels 127 and 128, for instance, become about 0.498 and 0.502, on either side of 0.5. The steps are powers of two, so 1 / step is exact as well.

The comparison allows 1e-12, because aucBorji may add up its splits in another order than my loop does. I do not check where the generator stands after the call, since the header promises which draws are used and not that the caller's generator ends at a particular place. The checks on missing scores, the tolerances and the multiple-of-a-fraction check stay as they are, and no new include is needed.

@@ -39,6 +39,16 @@
   cv::Mat perfect = fix * 255;
   cv::Mat inverted = 255 - perfect;
 };
+
+// Fixations at 39, the rest at 31, and one pixel each at 0 and 100: rescaled
+// 0.39 against 0.31, together in steps of 0.1 and apart in steps of 0.01.
+cv::Mat closeMap(const FourFixations& four) {
+  cv::Mat close(64, 64, CV_8UC1, cv::Scalar(31));
+  close.at<uchar>(0, 0) = 0;
+  close.at<uchar>(0, 1) = 100;
+  for (const cv::Point& p : four.points) close.at<uchar>(p) = 39;
+  return close;
+}
 
 FrameRng rng(int frame = 0, uint64_t seed = 0) { return FrameRng(seed, frame, FrameRng::kJudd); }
 
@@ -155,14 +165,30 @@
   return frames;
 }
 
+// One split's area, on values and thresholds that are exact in binary.
+TEST(AucSplitArea, KnownAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<double> positives, negatives;
+    double perUnit, expected;
+  };
+  const std::vector<Case> cases = {
+      {"positives below", {0.25}, {0.75}, 4, 0},
+      {"all zero", {0, 0}, {0}, 4, 0.5},
+      // (0, 1/2), (1/2, 1/2), (1/2, 1), (1, 1).
+      {"interleaved", {1, 0.25}, {0.5, 0}, 4, 0.75},
+      // FPR divides by the negatives' own count: (1/4, 1), (1, 1).
+      {"one negative of four tied", {1}, {1, 0, 0, 0}, 4, 0.875},
+      {"values within one step", {0.625}, {0.5}, 4, 0.5},
+      {"values a finer step apart", {0.625}, {0.5}, 8, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(aucSplitArea(c.positives, c.negatives, c.perUnit), c.expected) << c.what;
+}
+
 TEST(AucBorji, KnownAnswers) {
   const FourFixations four;
-  // Fixations at 39, the rest at 31, and one pixel each at 0 and 100: rescaled
-  // 0.39 against 0.31, apart only for thresholds finer than 0.1.
-  cv::Mat close(64, 64, CV_8UC1, cv::Scalar(31));
-  close.at<uchar>(0, 0) = 0;
-  close.at<uchar>(0, 1) = 100;
-  for (const cv::Point& p : four.points) close.at<uchar>(p) = 39;
+  const cv::Mat close = closeMap(four);
   struct Case {
     const char* what;
     cv::Mat S, fix;
@@ -191,6 +217,27 @@
   FrameRng r(0, 11, FrameRng::kBorji);
   const double misses = (1 - aucBorji(four.perfect, four.fix, r)) * 200 * 4;
   EXPECT_NEAR(misses, std::round(misses), 1e-9);
+}
+
+// The mean of the splits' areas, each on F values drawn in turn. On a ramp over
+// the 256 grey levels only 0 and 1 meet a threshold, so no rounding decides.
+TEST(AucBorji, MeanOfTheAreasOfItsSplits) {
+  const FourFixations four;
+  cv::Mat S(64, 64, CV_8UC1);
+  for (int i = 0; i < 4096; ++i) S.at<uchar>(i) = static_cast<uchar>(i % 256);
+  std::vector<double> positives, negatives(four.points.size());
+  for (const cv::Point& p : four.points) positives.push_back(S.at<uchar>(p) / 255.0);
+  for (int splits : {1, 7})
+    for (double step : {0.5, 0.25}) {
+      FrameRng r(3, 4, FrameRng::kBorji), draws = r;
+      double total = 0;
+      for (int i = 0; i < splits; ++i) {
+        for (double& v : negatives) v = S.at<uchar>(static_cast<int>(draws.below(4096))) / 255.0;
+        total += aucSplitArea(positives, negatives, 1 / step);
+      }
+      EXPECT_NEAR(aucBorji(S, four.fix, r, splits, step), total / splits, 1e-12)
+          << splits << " splits, step " << step;
+    }
 }
 
 TEST(AucShuffled, KnownAnswers) {
@@ -203,7 +250,7 @@
   struct Case {
     const char* what;
     cv::Mat S, other;
-    double expected;
+    double expected, step = 0.1;
   };
   const std::vector<Case> cases = {
       {"other frames' fixations all dark", four.perfect, elsewhere, 1},
@@ -212,11 +259,13 @@
       // Both of the two other pixels are taken (min(F, 2)), one bright, one dark,
       // and FPR divides by 2: (0, 0), (1/2, 1), (1, 1).
       {"fewer other pixels than fixations", centreBias, fixations(size, {{1, 1}, {9, 60}}), 0.75},
+      {"values within one step", closeMap(four), elsewhere, 0.5},
+      {"values a finer step apart", closeMap(four), elsewhere, 1, 0.01},
       {"no other frame", four.perfect, cv::Mat::zeros(size, CV_8UC1), NAN},
   };
   for (const Case& c : cases) {
     FrameRng r(0, 0, FrameRng::kShuffled);
-    const double v = aucShuffled(c.S, four.fix, c.other, r);
+    const double v = aucShuffled(c.S, four.fix, c.other, r, 100, c.step);
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(v)) << c.what << ": " << v;
     } else {
